The backup benchmark sets the archive beside plain zlib calls on bytes already in memory, but the backup and the reading of an archive are only timed through directory and file paths. The gap to zlib therefore mixes the archive format's own cost with that of the file system, and the claim that the archive costs little more than the compression cannot be checked. Please also time building the archive entries and checking a whole archive purely in memory, as two further results with the same throughput base. The existing results should keep their meaning.

The comment at the top of the file promises a comparison: backup and restore beside compress2 and uncompress over the same bytes, with the conclusion that the archive costs little more than the compression itself. The two sides do not do the same work, though. compress2 takes a buffer in memory and fills another one. compressDirectory takes a directory and a target path, so it lists the directory, reads each file and writes an archive that replaces the old one only when it is complete. readArchive likewise starts from a path and reads the file before it checks anything.

The difference between the two kinds of figures is therefore a sum of two parts: the entry format (headers, length checks, name checks, one string per entry) and the file system. On a slow disk the second part could hide the first completely, and a regression in the format code would look like disk noise. What is missing is a middle figure on each side, which runs the archive code but touches no file while the clock runs.

The backup component already offers exactly these two steps. archiveEntryBytes returns the header and zlib stream of one file from its path, name and content, and parseArchive splits and checks the bytes of a whole archive. Using them means that I time the program's own format code and need no copy of it in the benchmark. The alternative of pointing the existing benchmarks at a memory-backed directory would still include opening, listing and renaming files, and it would depend on how the machine is set up.

For the backup side I call archiveEntryBytes for every file that DataDir keeps, with an empty path because the files lie directly in the archived directory. I do not append the entries to one large string, since that would charge the format for a copy that a backup does not obviously need. One difference from a pure compress2 call remains: every entry comes back as a new string, so its allocation is timed. That is a real cost of building an entry this way and belongs in the figure. The gap to the full backup is not purely disk time either, because kArchiveBlockSize says that a backup feeds the compressor in blocks of 1024 bytes, so the comment names reading in blocks as part of that gap.

For the restore side I want parseArchive to see the same bytes that readArchive gets, so that the two results can be compared directly. I therefore load the reference archive with QFile once, before the timed loop, instead of assembling a second archive from entries. This needs the QFile include. The comment in the DataDir constructor that says who reads this archive should mention the new reader too, because it explains why the archive has to stay intact.

Failures must not turn into plausible timings. If the archive cannot be opened, the benchmark reports an error through SkipWithError and returns before the loop starts. Inside the loop, an empty optional or a number of entries other than d.files.size() is an error as well. I hand the optional itself to DoNotOptimize rather than its data pointer, because dereferencing it after a failed parse would be undefined behaviour.

As an example, take a file named kfzdat.001 with an empty path. Its entry header is 1 byte for the path length, 1 byte for the name length, 10 bytes of name and 8 bytes of sizes, 20 bytes in all before the stream. Today those 20 bytes are only timed as part of a figure that also covers the disk; afterwards they are produced in a timing that touches no file. Similarly, running with the filter BM_ParseArchive selects no benchmark today and gives one result in milliseconds afterwards.

Both new benchmarks report throughput against d.bytes, the base that BM_Compress2 and BM_ReadAndCheckArchive use, so the rates can be read side by side. A full run takes somewhat longer and prints two more results, while the existing benchmarks keep their code and names. No separate test seems necessary: the entry count check already pins down that a parse yields one entry per source file, and I would only confirm that both results appear without an error.

@@ -1,6 +1,7 @@
 // The backup of a data directory of 99 vehicles with 1 000 records each (about 6 MB) and its
 // restore, beside zlib's own compress2 and uncompress over the same bytes: the archive costs
-// little more than the compression itself.
+// little more than the compression itself. The archive code is also timed on bytes in memory, so
+// that the cost of the entry format can be told from the cost of the file system.
 
 #include "backup/backup_archive.h"
 #include "backup/restore.h"
@@ -8,6 +9,7 @@
 #include "store/atomic_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -59,7 +61,7 @@
         // compressed.
         archive = QDir(out.path()).filePath(QStringLiteral("kfz.z"));
         // A nonzero result counts as failure. This archive is read by BM_Restore and
-        // BM_ReadAndCheckArchive on every iteration.
+        // BM_ReadAndCheckArchive on every iteration, and by BM_ParseArchive once before its loop.
         if (compressDirectory(dir.path(), archive)) std::abort();
         std::printf("%zu files, %lld bytes, archive of %lld bytes\n", files.size(), static_cast<long long>(bytes),
                     static_cast<long long>(QFileInfo(archive).size()));
@@ -109,6 +111,22 @@
 }
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The backup without the file system: the header and the zlib stream of every file, made from the
+// bytes in memory. The gap to BM_Compress2 is the cost of building the entries, the gap to
+// BM_Backup that of listing the directory, reading in blocks and writing the archive.
+void BM_ArchiveEntries(benchmark::State& bench) {
+    DataDir& d = data();
+    for (auto _ : bench) {
+        for (std::size_t i = 0; i < d.files.size(); ++i) {
+            // The path is empty: every file lies directly in the archived directory.
+            std::string entry = archiveEntryBytes({}, d.names[i], d.files[i]);
+            benchmark::DoNotOptimize(entry.data());
+        }
+    }
+    bench.SetBytesProcessed(bench.iterations() * d.bytes);
+}
+BENCHMARK(BM_ArchiveEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The target directory is made once, so from the second iteration on, replaceFolderFiles replaces
 // files that already exist.
 void BM_Restore(benchmark::State& bench) {
@@ -134,6 +152,26 @@
     bench.SetBytesProcessed(bench.iterations() * d.bytes);
 }
 BENCHMARK(BM_ReadAndCheckArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the file system: the archive's bytes are read once before the timed loop, so the
+// gap to BM_ReadAndCheckArchive is the cost of reading the file.
+void BM_ParseArchive(benchmark::State& bench) {
+    DataDir& d = data();
+    QFile file(d.archive);
+    if (!file.open(QIODevice::ReadOnly)) {
+        bench.SkipWithError("archive not readable");
+        return;
+    }
+    const std::string bytes = file.readAll().toStdString();
+    for (auto _ : bench) {
+        auto entries = parseArchive(bytes);
+        if (!entries || entries->size() != d.files.size()) bench.SkipWithError("parse failed");
+        // The optional itself, not its data(): after a failed parse there is nothing to point to.
+        benchmark::DoNotOptimize(entries);
+    }
+    bench.SetBytesProcessed(bench.iterations() * d.bytes);
+}
+BENCHMARK(BM_ParseArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Uncompress(benchmark::State& bench) {
     DataDir& d = data();
